The wormhole tests leave gaps around the direction rule. The mover meant to leave the wormhole's tile against its direction starts at x = 8.9 and ends at 8.7, so it is still inside tile 8 and its comment is wrong. Edge wormholes are driven only on the left and bottom, and the edge test does not say in which update the jump happens. Please cover movers that really leave the tile backwards or sideways, wormholes on all four edges, the update of the jump and the one after it, and wormhole passage for a bare tile step. Existing checks must stay as strict.

The wormhole at (8, 3) points right, and going through it depends on two conditions: the mover leaves the wormhole's tile, and it does so in the wormhole's direction. The header states this for `stepAlongDirection`, and it describes `crossWormhole` as returning the wormhole of the tile being left whose entry direction is the motion. A useful negative case has to satisfy the first condition and fail the second. The present one does not.

The mover named `against` starts at (8.9, 3.5) with motion `kLeft`. The update is 50 ms at 4 tiles/s, which is 0.2, so it ends at (8.7, 3.5), as the existing check expects. Both 8.9 and 8.7 are in tile 8. The comment says that it leaves the tile against its direction, but no tile is left, so the check that `teleported` is false would still pass if the movement ignored the direction altogether.

I keep that mover, because staying in the tile is a valid case in itself, and correct its comment. Beside it I put one that starts at (8.1, 3.5) with `kLeft`. The same 0.2 brings it to (7.9, 3.5), which is tile 7. If the direction were ignored, this mover would land at (1.5, 5.5), and both its position check and its flag check would fail.

Leaving sideways is the other way to break the rule. A mover at (8.5, 3.9) with `kUp` ends at (8.5, 4.1), one tile higher, and must not jump either. None of these movers passes through the wormhole, so the existing expectation that `services.wormholeUses` is 1 keeps its meaning and becomes a little stronger, since more movers now leave the tile without using it.

The edge test has a different gap. It drives a mover out of the left edge and another out of the bottom edge, while the comment above it says that this works as on the other edges. Nothing in that fixture can confirm the comparison, because the level has only the wormholes at (0, 4) and (5, 0). The two sides are also different numerically: leaving on the left or bottom takes a coordinate below 0, whereas leaving on the right or top takes it to the width or height.

I therefore add two wormholes to the same level: (11, 2), entered to the right and leading to (1, 2), and (7, 7), entered upwards and leading to (7, 1). The rows are written from the top down, so the right-hand one belongs in the sixth string and the top one in the first. The four routes lie on different lines, and each destination is a free floor tile with free floor ahead of it.

The edge test also looks at positions only after its five updates. It says nothing about the `teleported` flag, and it shows the moment of the jump only indirectly. The header defines the flag as belonging to the current frame's step, so I check it after each update and expect it to be true exactly at the fifth.

The arithmetic is the same on each edge. One update of 16 ms covers 0.064. The left mover goes from 0.3 to 0.044 in four updates and to -0.02 in the fifth. The right mover goes from 11.7 to 11.956 and then to 12.02, which is outside a level 12 tiles wide. The top mover goes from 7.7 to 7.956 and then to 8.02, above a height of 8. In the present test only the left and bottom values occur.

I add a sixth update as well. It should clear the flag and carry each mover 0.064 beyond its destination centre, so the left mover is at 10.436 and the right one at 1.564. This shows that a mover keeps its motion through the jump and goes on moving, instead of merely holding a motion vector while it stands still. The present comment already says that a sixth update would move them off the centre.

Both existing wormhole tests go through `movement().update`, so a failure there does not tell whether the step itself or the handling around it is at fault. `stepAlongDirection` is public and static and returns `teleported` through a reference, so it can be checked on bare vectors. A small helper takes rows of position, motion, expected end and expected flag, and runs each with 50 ms at 4 tiles/s and no wish. It also requires that the motion is unchanged and that `bumped` stays false.

I considered putting these rows into a general table of tile steps with an extra column for the flag. That would touch rows that have nothing to do with wormholes, and each row would have to choose a level. The two wormhole fixtures already build the levels I need, so a shared helper called from both is smaller. I start the maze in these tests too, because the header says that wormholes are listed at level start. The step probably does not need that list, but starting the maze avoids relying on it.

For the inner wormhole, the step rows cover leaving in its direction, stopping short of the tile's edge, entering the tile, and leaving it by the other three sides. A step from (7.9, 3.5) to (8.1, 3.5) pins down that the jump comes on leaving and not on entering. For the edges, each wormhole has one row going out and one going back into the level, such as (0.9, 4.5) to (1.1, 4.5).

`crossWormhole` gets a short table of its own. It must find something for tile (8, 3) with `kRight`, and nothing for the same tile with the other three motions or for the neighbours (7, 3) and (9, 3) with `kRight`. I check only whether the result is null, since the step rows already verify the destination by where the mover lands.

I leave out some cases on purpose. What happens when one fast step runs through a wormhole from an earlier tile, or when a wish is pending at the destination centre, does not follow from the header or from the existing checks, so asserting it would be a guess. The rows I add start in the tile being left or entered and cross no tile centre before they leave it. The existing tolerance of 1e-5 in `expectNear` is sufficient for values of this size.

@@ -4,7 +4,8 @@
  * to set motion, wish and state on movers, call maze.start(), run update() with a number of
  * milliseconds, then read positions, motions and the counters in the services recorder. Positions
  * are in tiles, with a tile's centre at .5, so 4 tiles/s over 100 ms covers 0.4. Each fixture test
- * has its own world, but the rows of its table often share it.
+ * has its own world, but the rows of its table often share it. Wormholes are driven at the first
+ * two depths: by single steps on bare vectors and by updates of spawned movers.
  */
 #include "engine/input/HapticMgr.h"
 #include "game/characters/CharacterComponents.h"
@@ -64,6 +65,27 @@
 void expectNear(const Vector2& got, const Vector2& expected, const std::string& what) {
     EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
+}
+
+// A single step near a wormhole, without a wish.
+struct WormholeStep {
+    const char* what;
+    Vector2 position, motion, endPosition;
+    bool teleported;
+};
+
+// Each step lasts 50 ms at 4 tiles/s, so it covers 0.2. Through the wormhole or not, the mover
+// keeps its motion and bumps into nothing.
+void expectWormholeSteps(const std::vector<WormholeStep>& rows) {
+    for (const WormholeStep& row : rows) {
+        Vector2 position = row.position, motion = row.motion;
+        bool teleported = false, bumped = false;
+        MovementSystem::stepAlongDirection(true, kNone, 50, position, motion, teleported, bumped, 4.0f);
+        expectNear(position, row.endPosition, row.what);
+        EXPECT_TRUE(motion == row.motion) << row.what << " " << motion.x << "," << motion.y;
+        EXPECT_EQ(teleported, row.teleported) << row.what;
+        EXPECT_FALSE(bumped) << row.what;
+    }
 }
 
 // A step spends its distance up to the next tile centre, turns or stops there, then spends the
@@ -418,6 +440,40 @@
                              {{8, 3, 1, 5}}) {}
 };
 
+// The jump comes on leaving the tile, not on entering it, and only on the side the wormhole
+// points to.
+TEST_F(WormholeMovementTest, AStepJumpsOnlyWhenItLeavesTheTileInTheWormholesDirection) {
+    maze.start();
+    expectWormholeSteps({
+        {"out of the tile in its direction", {8.9f, 3.5f}, kRight, {1.5f, 5.5f}, true},
+        {"short of the tile's edge", {8.6f, 3.5f}, kRight, {8.8f, 3.5f}, false},
+        {"into the tile", {7.9f, 3.5f}, kRight, {8.1f, 3.5f}, false},
+        {"out of the tile against its direction", {8.1f, 3.5f}, kLeft, {7.9f, 3.5f}, false},
+        {"out of the tile upwards", {8.5f, 3.9f}, kUp, {8.5f, 4.1f}, false},
+        {"out of the tile downwards", {8.5f, 3.1f}, kDown, {8.5f, 2.9f}, false},
+    });
+}
+
+TEST_F(WormholeMovementTest, AWormholeIsFoundFromItsOwnTileInItsOwnDirection) {
+    const struct {
+        const char* what;
+        Vector2i tile;
+        Vector2 motion;
+        bool found;
+    } rows[] = {
+        {"its direction", {8, 3}, kRight, true},
+        {"against it", {8, 3}, kLeft, false},
+        {"upwards", {8, 3}, kUp, false},
+        {"downwards", {8, 3}, kDown, false},
+        {"the tile before it", {7, 3}, kRight, false},
+        {"the tile after it", {9, 3}, kRight, false},
+    };
+    maze.start();
+    for (const auto& row : rows) {
+        EXPECT_EQ(MovementSystem::crossWormhole(row.tile, row.motion) != nullptr, row.found) << row.what;
+    }
+}
+
 TEST_F(WormholeMovementTest, LeavingAWormholeInItsDirectionLandsOnTheDestinationCentre) {
     BoundingBoxCptGD box;
     box.start = {-0.5f, -0.5f};
@@ -428,7 +484,9 @@
     // 1.6 instead of 1.5.
     Entity* traveller = mover(8.9f, 3.5f, kRight, kNone);
     traveller->addComponent<BoundingBoxCpt>(&box);
-    Entity* against = mover(8.9f, 3.5f, kLeft, kNone); // leaves the tile against its direction
+    Entity* against = mover(8.9f, 3.5f, kLeft, kNone); // turned against its direction, stays in the tile
+    Entity* backwards = mover(8.1f, 3.5f, kLeft, kNone); // leaves the tile against its direction
+    Entity* sideways = mover(8.5f, 3.9f, kUp, kNone); // leaves the tile across its direction
     traveller->addComponent<LocalPlayerControllerCpt>();
     maze.start();
     movement().update(50);
@@ -446,6 +504,11 @@
     expectNear(collider->offset, {-7.0f, 2.0f}, "collider offset");
     expectNear(position(against), {8.7f, 3.5f}, "against");
     EXPECT_FALSE(against->getComponent<MoveStateCpt>()->teleported);
+    // These two do leave tile (8, 3), so only the direction keeps them out of the wormhole.
+    expectNear(position(backwards), {7.9f, 3.5f}, "backwards");
+    EXPECT_FALSE(backwards->getComponent<MoveStateCpt>()->teleported);
+    expectNear(position(sideways), {8.5f, 4.1f}, "sideways");
+    EXPECT_FALSE(sideways->getComponent<MoveStateCpt>()->teleported);
     // Flag and collider hold for the update of the jump; the next one, now far from the wormhole,
     // clears both.
     movement().update(50);
@@ -455,28 +518,58 @@
 
 class EdgeWormholeMovementTest : public MovementSystemTest {
 protected:
-    // Wormholes on the level's edges: (0, 4) entered to the left leads to (10, 4), (5, 0) entered
-    // downwards leads to (5, 6).
+    // A wormhole on each of the level's edges: (0, 4) entered to the left leads to (10, 4), (5, 0)
+    // entered downwards leads to (5, 6), (11, 2) entered to the right leads to (1, 2) and (7, 7)
+    // entered upwards leads to (7, 1).
     EdgeWormholeMovementTest()
-        : MovementSystemTest({"############", "#..........#", "#..........#", "<..........#", "#..........#", "#..........#",
+        : MovementSystemTest({"#######^####", "#..........#", "#..........#", "<..........#", "#..........#", "#..........>",
                               "#..........#", "#####v######"},
-                             {{0, 4, 10, 4}, {5, 0, 5, 6}}) {}
+                             {{0, 4, 10, 4}, {5, 0, 5, 6}, {11, 2, 1, 2}, {7, 7, 7, 1}}) {}
 };
 
 // Leaving a wormhole on the left or bottom edge takes the mover through as soon as it leaves the
 // cell, as on the other edges, instead of letting it walk out of the level.
 TEST_F(EdgeWormholeMovementTest, LeavingAnEdgeWormholeOutOfTheLevelTakesItThrough) {
-    Entity* left = mover(0.3f, 4.5f, kLeft, kNone);
-    Entity* down = mover(5.5f, 0.3f, kDown, kNone);
-    maze.start();
-    // An update covers 4 x 0.016 = 0.064, so 0.3 shrinks to 0.044 after four and drops below 0 in
-    // the fifth. The count is exact: a sixth update would move them off the destination centre
-    // again.
-    for (int i = 0; i < 5; ++i) movement().update(16);
-    expectNear(position(left), {10.5f, 4.5f}, "left edge");
-    expectNear(position(down), {5.5f, 6.5f}, "bottom edge");
-    EXPECT_TRUE(motion(left) == kLeft);
-    EXPECT_TRUE(motion(down) == kDown);
+    const struct {
+        const char* what;
+        Vector2 start, motion, destination, afterwards;
+    } rows[] = {
+        {"left edge", {0.3f, 4.5f}, kLeft, {10.5f, 4.5f}, {10.436f, 4.5f}},
+        {"bottom edge", {5.5f, 0.3f}, kDown, {5.5f, 6.5f}, {5.5f, 6.436f}},
+        {"right edge", {11.7f, 2.5f}, kRight, {1.5f, 2.5f}, {1.564f, 2.5f}},
+        {"top edge", {7.5f, 7.7f}, kUp, {7.5f, 1.5f}, {7.5f, 1.564f}},
+    };
+    std::vector<Entity*> movers;
+    for (const auto& row : rows) movers.push_back(mover(row.start.x, row.start.y, row.motion, kNone));
+    maze.start();
+    // An update covers 4 x 0.016 = 0.064, and each mover starts 0.3 from the level's edge: 0.044
+    // is left after four updates and the fifth takes it out. That one ends on the destination
+    // centre, and the sixth moves on from there.
+    for (int frame = 1; frame <= 6; ++frame) {
+        movement().update(16);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const Entity* e = movers[i];
+            const std::string what = std::string(rows[i].what) + ", frame " + std::to_string(frame);
+            EXPECT_EQ(e->getComponent<MoveStateCpt>()->teleported, frame == 5) << what;
+            EXPECT_TRUE(motion(e) == rows[i].motion) << what;
+            if (frame == 5) expectNear(position(e), rows[i].destination, what);
+            if (frame == 6) expectNear(position(e), rows[i].afterwards, what);
+        }
+    }
+}
+
+TEST_F(EdgeWormholeMovementTest, AStepJumpsOutOfTheLevelButNotBackIntoIt) {
+    maze.start();
+    expectWormholeSteps({
+        {"out on the left", {0.1f, 4.5f}, kLeft, {10.5f, 4.5f}, true},
+        {"out at the bottom", {5.5f, 0.1f}, kDown, {5.5f, 6.5f}, true},
+        {"out on the right", {11.9f, 2.5f}, kRight, {1.5f, 2.5f}, true},
+        {"out at the top", {7.5f, 7.9f}, kUp, {7.5f, 1.5f}, true},
+        {"back in from the left", {0.9f, 4.5f}, kRight, {1.1f, 4.5f}, false},
+        {"back in from the bottom", {5.5f, 0.9f}, kUp, {5.5f, 1.1f}, false},
+        {"back in from the right", {11.1f, 2.5f}, kLeft, {10.9f, 2.5f}, false},
+        {"back in from the top", {7.5f, 7.1f}, kDown, {7.5f, 6.9f}, false},
+    });
 }
 
 // One character follows a scripted list of wishes through a 10 x 10 maze for 600 frames of 16 ms
